In the sweep's "adds a row elsewhere" cases, the control run can act on a different row than the race run when several rows of a page read alike. Both runs should act on the same row, so that comparing what they write is meaningful.

The comparison in the "adds a row elsewhere" cases only makes sense if both runs act on one and the same row. The first run passes no texts, so `Choose` takes row 0. The control run passes the texts kept in `chosen`, and `Choose` looks for them. That search never stops at a match: `row = r` is overwritten by every later row that compares equal, so the last match wins. In addition, `Texts` joins only the cells of the row, so two different items that read alike give the same string.

Take a page whose rows carry the keys 5, 9 and 12 and read "Lobby", "Hall" and "Lobby". The first run selects row 0 and records "Lobby|". At present the control run ends on row 2, the item with key 12, so it deletes or adds a different correlation. The sweep would then report a difference that the program did not cause. With the key in the string, the first run records "5|Lobby|" and the control run selects row 0 again.

Stopping at the first match would be enough as long as both fills list equal rows in the same order, but it still identifies an item by what its row happens to show. Passing the row index instead would break as soon as the change made before the fill moved a row. I therefore put the row's `data` in front of its texts and also stop at the first match, which covers rows that agree in both key and texts. The key should be the same in both fills: the pages' own check of chosen rows already compares key and texts against a fresh fill, and the added row is an `IOCorrs` correlation that probably renumbers nothing.

The search now runs forward from row 0, so an empty page and a row that is not found both end at the row count, and both still return `nullptr`. The caller then still sees a run that was not possible. Any output that prints `chosen` now starts with the key, which helps to tell rows that read alike apart. The existing comparison of the two runs is the right place to pin this down, so no separate case is needed.

@@ -118,7 +118,7 @@
 // program makes after the fill (or, for the comparison, before it).
 struct SRun {
   bool possible = false;  // the page had a row (Delete) or a candidate (Add)
-  std::string chosen;     // the chosen row's texts
+  std::string chosen;     // the chosen row's key and texts
   bool ran = false;       // the command ran through
   std::string shown;      // what the program said
   Lines written;          // what changed in the version
@@ -164,18 +164,19 @@
     }
     if (!page || page->GetColumnCount() == 0) return nullptr;
     CZQListModel& rows = page->List().Model();
-    int row = rows.GetRowCount() > 0 ? 0 : -1;
-    if (!texts.empty()) {
-      row = -1;
-      for (int r = 0; r < rows.GetRowCount(); ++r)
-        if (Texts(rows, r) == texts) row = r;
-    }
-    if (row < 0) return nullptr;
+    const int count = rows.GetRowCount();
+    int row = 0;
+    // The first match, as the run to compare with took the first row.
+    if (!texts.empty())
+      while (row < count && Texts(rows, row) != texts) ++row;
+    if (row >= count) return nullptr;
     for (int r = 0; r < rows.GetRowCount(); ++r) rows.GetRow(r).selected = r == row;
     return page;
   }
+  // A row's key and its texts: the rows of two items can read alike, and
+  // the two runs of a comparison must act on the same item.
   static std::string Texts(const CZQListModel& rows, int row) {
-    std::string texts;
+    std::string texts = std::to_string(rows.GetRow(row).data) + "|";
     for (const std::string& t : rows.GetRow(row).texts) texts += t + "|";
     return texts;
   }
